If the clock source given to ResumeWatch throws on the first look during construction, the exception reaches the caller, but the timer descriptor opened just before stays open for the rest of the process. Each failed attempt loses another one. Make a failed construction leave no descriptor behind, and give the timer one clear owner, so that its release no longer depends on which step of the constructor was reached. The errors for a timer that cannot be created or armed, the value of descriptor(), and the way readPending() takes notices must stay as they are.

The constructor of ResumeWatch opens a timerfd, arms it, stores the number in m_state->timer and then calls m_state->clocks() for the first look. That last call is the weak point. ClockSource is a std::function that the caller may supply, so it may throw. At that moment the ResumeWatch constructor has not finished, so C++ does not run ~ResumeWatch(), and that destructor is where the stored descriptor gets closed.

The unique_ptr member is complete by then, so the State object is destroyed properly. That does not help, because State holds the timer as a plain int initialised to -1, and destroying an int closes nothing. The memory is released and the kernel object stays. The default source, readResumeClocks(), is declared noexcept, so ordinary use does not run into this. The constructor nevertheless accepts a replacement, and its contract does not forbid that replacement from throwing.

An example shows the effect. Suppose 7 is the lowest free descriptor and the caller passes a clock source that throws. Under the present lines timerfd_create returns 7, arming succeeds, 7 is stored, the source throws and the caller catches the exception while 7 is still open. A second attempt gets 8 and loses that as well. With an owner for the timer, the unwinding closes 7 before the caller's handler runs, and the second attempt gets 7 again.

The smallest repair would be a try block around the first look that closes the descriptor and rethrows. I don't want that, because the constructor already has one hand-written close on the arming failure path, and a second would add one more exit that has to remember the same duty. Any later step placed after the timer is opened would need the same care.

Taking the first look before opening the timer would also avoid the leak, but it would weaken the watch. A clock jump between the look and the arming would then cancel nothing, and it would show only when some later notice arrives. The present order, arming first and looking second, means that a jump after the look cancels the timer. I keep that order and state it in a comment, since the arming now happens where State is made and is less obvious from the constructor body.

So the timer becomes a small class in the anonymous namespace, ClockChangeTimer. Its constructor creates and arms the timerfd, and its destructor closes it. Copying is deleted, because two objects with the same number would close it twice. Once the ClockChangeTimer constructor has finished, the language guarantees the close whenever State goes away, whether through normal destruction or through an exception in the rest of the ResumeWatch constructor.

The failure paths inside the new constructor need the same attention. If timerfd_create fails, there is nothing to close, and OsError carries errno with the same text as today. If arming fails with a code other than ECANCELED, the ClockChangeTimer destructor will not run, because that object is itself unfinished. The explicit close therefore has to stay there, ahead of the throw. ECANCELED is still accepted as success. The destructor needs no test for a negative number, since no finished object can hold one.

State then holds a ClockChangeTimer as its last member. Members are destroyed in reverse order, so the descriptor is closed before the clock source is destroyed, which matches the present sequence of closing in the destructor body and releasing State afterwards. Creation moves slightly earlier, into make_unique, ahead of the assignments to the other members. A caller cannot observe that, because the arguments are taken by value and an OsError still leaves the constructor in the same way. ~ResumeWatch() has no work of its own left and can be defaulted, but it must remain defined in this source file, where State is complete.

Reading the notice belongs with the timer too, because readPending() currently works directly on the raw number in both the read loop and the re-arming. I move those steps into takeNotice(), which returns a bool. With nothing pending, read gives -1 with EAGAIN, so today's function returns early, and the new one returns after takeNotice() yields false. After a clock jump, read gives -1 with ECANCELED, so the timer is armed again and the clocks are looked at, in both versions. The EINTR retry and the expiry case, where read succeeds, carry over unchanged.

Re-arming must still come before the look at the clocks, for the same reason as in the constructor. As takeNotice() arms before it returns true, readPending() cannot reach the look with an unarmed timer unless the arming itself fails, and that result is ignored today as well. I leave that alone. The application's lifecycle code puts a QSocketNotifier on descriptor(), so the number has to stay the same for the life of the watch. Holding it as a const member makes that explicit.

A test should pass a clock source that throws, check that the exception reaches the caller, and check that no descriptor is lost. One way is to open and close /dev/null before and after the failed construction and compare the two numbers, which must be equal as long as no other thread opens files. It is also worth checking that readPending() on a fresh watch does not call the clock source when no notice is pending, although a real clock change during the run could disturb that check.

@@ -33,6 +33,52 @@
                : errno;
 }
 
+// Owns the timerfd that the kernel cancels when the wall clock jumps and on every resume. It is
+// closed with its owner, also when the construction of a watch fails half way.
+class ClockChangeTimer {
+public:
+    // The timer is armed once this returns. Throws OsError when the system refuses it.
+    ClockChangeTimer() : m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw OsError(errno, "cannot create a timer for clock changes");
+        }
+        const int code = arm(m_fd);
+        if (code != 0 && code != ECANCELED) {
+            // The destructor does not run for an object that was never finished.
+            ::close(m_fd);
+            throw OsError(code, "cannot arm a timer for clock changes");
+        }
+    }
+    ~ClockChangeTimer() {
+        ::close(m_fd);
+    }
+    ClockChangeTimer(const ClockChangeTimer &) = delete;
+    ClockChangeTimer &operator=(const ClockChangeTimer &) = delete;
+
+    int descriptor() const noexcept {
+        return m_fd;
+    }
+
+    // Whether a notice was pending. If so, it is taken and the timer is armed again.
+    bool takeNotice() noexcept {
+        std::uint64_t expirations = 0;
+        ssize_t n = -1;
+        do {
+            n = ::read(m_fd, &expirations, sizeof expirations);
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN: nothing happened. Otherwise the clock jumped (ECANCELED) or, after a jump past
+        // the far-ahead time, the timer fired: either way it must be armed again.
+        if (n < 0 && errno != ECANCELED) {
+            return false;
+        }
+        arm(m_fd);
+        return true;
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 ResumeClocks readResumeClocks() noexcept {
@@ -44,7 +90,8 @@
     std::chrono::nanoseconds sleepGap{0};
     ClockSource clocks;
     ResumeClocks last;
-    int timer = -1;
+    // Last, so that it is closed before the rest goes.
+    ClockChangeTimer timer;
 };
 
 ResumeWatch::ResumeWatch(std::function<void()> resumed, std::chrono::nanoseconds sleepGap,
@@ -53,42 +100,21 @@
     m_state->resumed = std::move(resumed);
     m_state->sleepGap = sleepGap;
     m_state->clocks = clocks ? std::move(clocks) : ClockSource(readResumeClocks);
-    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) {
-        throw OsError(errno, "cannot create a timer for clock changes");
-    }
-    const int code = arm(fd);
-    if (code != 0 && code != ECANCELED) {
-        ::close(fd);
-        throw OsError(code, "cannot arm a timer for clock changes");
-    }
-    m_state->timer = fd;
+    // The timer is armed since the state was made, so a jump after this first look cancels it.
     m_state->last = m_state->clocks();
 }
 
-ResumeWatch::~ResumeWatch() {
-    if (m_state->timer >= 0) {
-        ::close(m_state->timer);
-    }
-}
+ResumeWatch::~ResumeWatch() = default;
 
 int ResumeWatch::descriptor() const noexcept {
-    return m_state->timer;
+    return m_state->timer.descriptor();
 }
 
 void ResumeWatch::readPending() noexcept {
-    std::uint64_t expirations = 0;
-    ssize_t n = -1;
-    do {
-        n = ::read(m_state->timer, &expirations, sizeof expirations);
-    } while (n < 0 && errno == EINTR);
-    // EAGAIN: nothing happened. Otherwise the clock jumped (ECANCELED) or, after a jump past
-    // the far-ahead time, the timer fired: either way it must be armed again.
-    if (n < 0 && errno != ECANCELED) {
+    if (!m_state->timer.takeNotice()) {
         return;
     }
-    // A jump in between is seen by the look at the clocks below.
-    arm(m_state->timer);
+    // A jump between the notice and the new arming is seen by the look at the clocks below.
     try {
         const ResumeClocks now = m_state->clocks();
         const bool woke = resumedBetween(m_state->last, now, m_state->sleepGap);
